The ray checks in the box collider tests leave most of the contract open. Every ray runs along z against unscaled, unturned boxes, and nothing checks which box a ray meets after a box is turned, switched off or destroyed, or while two apps exist. Overlap queries have those checks already, so a fault in ray picking alone could pass unnoticed. Please cover rays in those situations too: entry on each side of a scaled box, a slanted ray, boxes behind the start, ties between boxes, and the reported entry point on all three axes.

Overlap and ray queries answer from the same set of boxes, yet the tests here hold them to very different standards. The turned-object test, the drop-out test and the two-app test make only overlap queries. A ray that ignored a rotation, still found a disabled box or looked into the wrong app would pass all three.

The ray checks I extend also look along z alone. The last one starts at z 20 and goes down, and it compares only the name of the box met. A mistake in the x or y part of the ray arithmetic would leave that check green, because the direction has zeros in both places.

The physics header promises more than this. It says that a ray starting inside a box meets it at distance 0, that ties go to the box that joined first, and that `point` is where the ray enters the box. I take my expected values from those promises and from the box geometry, and from nothing finer. In particular I stay away from a ray that slides exactly along a face and from a limit exactly equal to the hit distance, because neither result is spelled out clearly enough to pin.

Most new checks need the same three facts: the name, the distance and the point. I put them into one fixture helper, `RayMeets`, next to `Overlapping`. It returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the check that called it, which matters when one test fires five rays in a row. The failure text gives the box met, its distance and the point, so a wrong answer can be read without a debugger.

The helper works out the expected point as `ray.GetPoint(distance)` and compares the whole difference vector with `kEps`. This covers x, y and z together and saves each case from spelling out a point. For a ray from (0, 5, 0) going down with distance 3, the point must be (0, 2, 0) within a thousandth. I use `std::fabs` for the distance, so `<cmath>` joins the includes.

The turned box shows the gain clearly. Its size is 4 x 2 x 1, and after 90 degrees about z it spans x -1 to 1 and y -2 to 2. A ray down from y 5 must travel 3, whereas a ray query that ignored the rotation would give 4, since the unturned top is at y 1. The ray from x -5 works the other way round: 4 is right and 3 is the unturned answer. Today neither number is checked, so such a fault goes unseen.

Two more rays along z test the outline of the same box. At y 1.5 the ray must meet it at distance 4.5, although it would pass over an unturned box. At x 1.5 it must miss, although it would strike an unturned one. I keep the angle at 90 degrees on purpose: there the turned box and the axis-aligned box around its corners coincide, so the expectations do not depend on how a ray treats a tilted box. The comment about two checks coming out the other way round now has to say that it means the overlap checks, because ray checks follow them.

In the drop-out test all four boxes are the same size and sit in the same place, so a ray from z -5 meets each of them at 4.5. That makes the tie rule useful. The first answer must be `hidden`, and after each departure the ray must fall through to `off`, then `gone`, then `child`, then nothing. The present overlap check looks only once all four have gone. The ray therefore adds a check after each way out as well as a check of ties.

When the boxes come back, the overlap list is `off`, `child`, `hidden`, because a returning box joins at the end. The same ray must then give `off`. This separates joining order from creation order: an implementation that broke ties by creation would answer `hidden` here, and it would still have passed the first tie check.

The nearest-box test gets three additions. A ray starting at z 3 and going forward has the near box behind it, so it must meet the far one at 1.5, on the face at z 4.5. A ray starting at z 20 and going forward has both boxes behind it and must meet nothing, which is the case where a missing sign test would show. The third gives the downward ray from z 20 a limit of 14.6, which has to be enough for a face 14.5 away.

Scale and centre offset deserve a test of their own, because a ray has to be tried on six faces. I use a size with three different sides, 1 x 2 x 3, under a parent scaled by 2, with a centre offset of 0.5 in x. The box spans x 10 to 12, y -2 to 2 and z -3 to 3, so mixed-up axes give wrong distances. From (5, 0, 0) along x the answer is 5. If the offset were lost, the box would begin at x 9 and the answer would be 4.

The slanted ray is the only kind that makes two axes compete. From (8, -6, 0) in direction (0.6, 0.8, 0) it crosses x 10 after about 3.33 and y -2 after 5, so it enters at 5, at the point (11, -2, 0). Starting from x 10.5 instead, it has passed x 12 after 2.5, well before it reaches y -2, so it must miss. The direction already has unit length, as the `Ray` struct asks, so the distances are true world units.

For two apps I fire one ray at three moments: while the second app is current, inside the first app's step, and after the second app is gone. Both boxes lie at the origin, so the distance cannot tell them apart and only the name can. Inside the hook I store the name in a string that starts empty. Expecting `mine` afterwards therefore also proves that the hook ran, just as `seenByFirst` does with its 0. The captured locals live in the outer block of the test, so they outlast the step that uses them.

The expected distances are small numbers, at most 14.5, and float rounding there is far below `kEps`. The turned box picks up a little rounding from the quaternion, which the same tolerance absorbs. The overlap expectations in these places stay as they are. The opening comment has to mention the entry point as well, since rays are now checked for it alongside the box and the distance.

@@ -1,10 +1,11 @@
 /*
  * Checks overlap and ray queries against 3D box colliders set on scene objects. The queries run
  * straight after objects are placed, scaled, turned or switched off, without a frame in between.
- * Overlap answers are compared as ordered lists of names, while rays are checked for the box met
- * and the distance to it. The last test runs two apps side by side to show that each query answers
- * for the app that is current.
+ * Overlap answers are compared as ordered lists of names, while rays are checked for the box met,
+ * the distance to it and the point of entry. The last test runs two apps side by side to show that
+ * each query answers for the app that is current.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
   // of 2.
   static std::vector<std::string> Overlapping(Vector3 centre, Vector3 half) {
     return NamesOf(Physics::OverlapBox(centre, half));
+  }
+  // Whether the first box on the ray is the named one, entered at `distance`. The reported point
+  // must be the one at that distance along the ray, on all three axes.
+  static ::testing::AssertionResult RayMeets(const Ray& ray, const std::string& name, float distance) {
+    RaycastHit hit;
+    if (!Physics::Raycast(ray, hit)) return ::testing::AssertionFailure() << "met nothing instead of " << name;
+    const std::string& met = hit.collider->gameObject()->name();
+    const Vector3 off = hit.point - ray.GetPoint(distance);
+    if (met == name && std::fabs(hit.distance - distance) <= kEps && off.magnitude() <= kEps)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "met " << met << " at distance " << hit.distance << ", point "
+                                         << hit.point.x << "," << hit.point.y << "," << hit.point.z
+                                         << " instead of " << name << " at distance " << distance;
   }
 };
 
@@ -78,11 +92,19 @@
 
 TEST_F(BoxQueryTest, TurnedObjectGetsTheBoxAroundItsCorners) {
   BoxCollider* box = Place("turned", {0, 0, 0}, {4, 2, 1});
-  // The box now spans x -1 to 1 and y -2 to 2. Unturned, the two checks below would come out the
-  // other way round.
+  // The box now spans x -1 to 1 and y -2 to 2. Unturned, the two overlap checks below would come
+  // out the other way round.
   box->transform()->SetEulerAngles({0, 0, 90});  // now 2 wide, 4 high
   EXPECT_EQ(Overlapping({0, 2.5f - kEps, 0}, {0.5f, 0.5f, 0.5f}), Names{"turned"});
   EXPECT_EQ(Overlapping({1.5f + kEps, 0, 0}, {0.5f, 0.5f, 0.5f}), Names{});
+
+  // Unturned, these two distances would be 4 and 3.
+  EXPECT_TRUE(RayMeets({{0, 5, 0}, {0, -1, 0}}, "turned", 3));
+  EXPECT_TRUE(RayMeets({{-5, 0, 0}, {1, 0, 0}}, "turned", 4));
+  // Along z, the ray at y 1.5 meets only the turned box and the one at x 1.5 only an unturned one.
+  EXPECT_TRUE(RayMeets({{0, 1.5f, -5}, {0, 0, 1}}, "turned", 4.5f));
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({{1.5f, 0, -5}, {0, 0, 1}}, hit));
 }
 
 TEST_F(BoxQueryTest, InactiveDisabledAndDestroyedBoxesAreNotFoundUntilBack) {
@@ -93,13 +115,21 @@
   Place("child", {0, 0, 0}, {1, 1, 1}, parent);
   const Vector3 c{0, 0, 0}, h{1, 1, 1};
   EXPECT_EQ(Overlapping(c, h), (Names{"hidden", "off", "gone", "child"}));
+  // All four fill the same space, so the ray meets them at one distance and the first to join wins.
+  const Ray ahead{{0, 0, -5}, {0, 0, 1}};
+  EXPECT_TRUE(RayMeets(ahead, "hidden", 4.5f));
 
   // Four ways to drop out: the object inactive, the component disabled, destroyed, or a parent
-  // inactive.
+  // inactive. After each, the ray falls through to the next box that still takes part.
   hidden->gameObject()->SetActive(false);
+  EXPECT_TRUE(RayMeets(ahead, "off", 4.5f));
   off->SetEnabled(false);
+  EXPECT_TRUE(RayMeets(ahead, "gone", 4.5f));
   DestroyImmediate(gone);
+  EXPECT_TRUE(RayMeets(ahead, "child", 4.5f));
   parent->SetActive(false);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(ahead, hit));
   EXPECT_EQ(Overlapping(c, h), Names{});
 
   off->SetEnabled(true);
@@ -108,6 +138,8 @@
   // A box that returns joins at the end, so the order follows the coming back and not the
   // creation.
   EXPECT_EQ(Overlapping(c, h), (Names{"off", "child", "hidden"}));
+  // Ties follow the same order: "hidden" was created first but came back last.
+  EXPECT_TRUE(RayMeets(ahead, "off", 4.5f));
 }
 
 TEST_F(BoxQueryTest, RayMeetsTheNearestBoxAlongItsDirectionOrNone) {
@@ -133,24 +165,66 @@
   // Nearest is measured along the ray: going down from z 20, the far box comes first at z 5.5.
   ASSERT_TRUE(Physics::Raycast({{0, 0, 20}, {0, 0, -1}}, hit)) << "from behind";
   EXPECT_EQ(hit.collider->gameObject()->name(), "far");
+  // That face is 14.5 away, so a limit just above is enough.
+  EXPECT_TRUE(Physics::Raycast({{0, 0, 20}, {0, 0, -1}}, hit, 14.6f)) << "just within the limit";
+  // Boxes behind the start do not count, however close they are.
+  EXPECT_TRUE(RayMeets({{0, 0, 3}, {0, 0, 1}}, "far", 1.5f)) << "between the two";
+  EXPECT_FALSE(Physics::Raycast({{0, 0, 20}, {0, 0, 1}}, hit)) << "both behind";
+}
+
+TEST_F(BoxQueryTest, RayEntersAtTheFacingSideOnEveryAxisAndFollowsScale) {
+  // Parent scale 2 and an own centre offset: 1 x 2 x 3 at local (0.5, 0, 0) becomes x 10..12,
+  // y -2..2, z -3..3. Three different sides, so mixed-up axes give wrong distances.
+  SceneObject* parent = Make("parent");
+  parent->transform()->SetLocalScale({2, 2, 2});
+  parent->transform()->SetPosition({10, 0, 0});
+  Place("scaled", {10, 0, 0}, {1, 2, 3}, parent)->center = {0.5f, 0, 0};
+
+  struct Case {
+    Ray ray;
+    float distance;
+  } cases[] = {
+      {{{5, 0, 0}, {1, 0, 0}}, 5},         // at x 10
+      {{{20, 0, 0}, {-1, 0, 0}}, 8},       // at x 12
+      {{{11, -6, 0}, {0, 1, 0}}, 4},       // at y -2
+      {{{11, 7, 0}, {0, -1, 0}}, 5},       // at y 2
+      {{{11, 0, -10}, {0, 0, 1}}, 7},      // at z -3
+      {{{11, 0, 12}, {0, 0, -1}}, 9},      // at z 3
+      {{{8, -6, 0}, {0.6f, 0.8f, 0}}, 5},  // slanted: past x 10 first, then in at y -2
+  };
+  for (const Case& c : cases) EXPECT_TRUE(RayMeets(c.ray, "scaled", c.distance));
+
+  // The same slant from further right is beyond x 12 before it reaches y -2.
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({{10.5f, -6, 0}, {0.6f, 0.8f, 0}}, hit));
 }
 
 TEST_F(BoxQueryTest, TwoAppsSeeOnlyTheirOwnBoxes) {
   Place("mine", {0, 0, 0});
-  // Starts at 0, so expecting 1 later also proves that the hook ran.
+  // Both boxes fill the same space, so only the name tells whose box the ray met.
+  const Ray ahead{{0, 0, -5}, {0, 0, 1}};
+  // Start at 0 and empty, so expecting 1 and a name later also proves that the hook ran.
   size_t seenByFirst = 0;
+  std::string metByFirst;
   {
     // The new app becomes the current one, so the scene and the queries below belong to it.
     App other;
     SceneManager::activeScene()->CreateObject("theirs")->AddComponent<BoxCollider>();
     EXPECT_EQ(Overlapping({0, 0, 0}, {1, 1, 1}), Names{"theirs"});
+    EXPECT_TRUE(RayMeets(ahead, "theirs", 4.5f));
     // The hook runs inside the first app's step, when that app is current again although the other
     // still exists.
-    app.AddHook(FramePhase::PreUpdate, [&] { seenByFirst = Physics::OverlapBox({0, 0, 0}, {1, 1, 1}).size(); });
+    app.AddHook(FramePhase::PreUpdate, [&] {
+      seenByFirst = Physics::OverlapBox({0, 0, 0}, {1, 1, 1}).size();
+      RaycastHit hit;
+      if (Physics::Raycast(ahead, hit)) metByFirst = hit.collider->gameObject()->name();
+    });
     app.Step(1.0f / 60);
     EXPECT_EQ(seenByFirst, 1u);
+    EXPECT_EQ(metByFirst, "mine");
   }
   EXPECT_EQ(Overlapping({0, 0, 0}, {1, 1, 1}), Names{"mine"});
+  EXPECT_TRUE(RayMeets(ahead, "mine", 4.5f));
 }
 
 }  // namespace
